A sales-ledger journal batch that fails should end the same way wherever it fails, but today that depends on the step. If the final commit fails, the form already shows the batch's totals as if it were posted, and the posting log gets no system error. If the SLJRNPOST key cannot be written, the nominal files stay on disk until the operator answers the message. If a journal table cannot be opened, F1/F9 remain the only accepted keys for the caller's next wait. Please make failed batches leave no totals, logged errors and no leftover files or key restriction. Successful runs should look as they do now.

The posting run has many ways out, and each one does its own cleaning up. `closform` is called by hand at ten points: after F1, on a locked first row, on a failed first read, on a nominal set-up failure, on a failed journal, on a failed read after the loop, on a failed nominal write, on a failed `SysKeyPut`, on a failed commit and at the normal end. `popdown` is called at five points, and `journal_nominal_discard` at two. Every exit has to remember which of these it owes, and the order in which they happen differs between exits.

Those differences are where the faults come from. In the `SysKeyPut` failure, `posting_aborted` runs first and ends in a `poplist` that waits for a key, and only then are the nominal files discarded. In the commit failure the discard comes before the pop-up. The first order leaves files for a batch that has already been rolled back lying on disk for as long as nobody presses a key, and a process that dies during that wait never removes them.

The commit failure has a fault of its own. The three totals are formatted and put on the form before `batch_rows.commit()` is called. When the commit answers false, the operator reads `journal_post_aborted` over a form that shows a number of items and a total amount. Nothing is written to the posting log either, although the failed nominal write logs `system_error` with the same message. Someone reading the log later finds the start of the posting and no ending.

The last fault is at the confirmation. `allowkey(fkey::abandon, fkey::accept, 0)` is called whether or not the tables opened, but `getkey(1)` is skipped when they did not. `allowkey` restricts the next wait for a key, so with no wait here the restriction passes to whatever the caller asks next. This run is also started from order entry's credit-note journal, so that next wait can belong to quite different code.

The smallest repair would be to move the discard up, move the two `putfield` calls down and add a log call. That would fix today's cases but keep ten hand-written endings, and the next failure step would have to get the order right again. The code already has a better pattern: `JournalTables` and `TransactionScope` put their cleaning up in a destructor. I follow it with two small classes and let the exits shrink to what is particular to them.

`PostingForm` owns the form and the progress box. It opens the form, can show and take away the box, and closes both in its destructor. Taking the box away is idempotent, because the failure paths need it gone before they show a message, while the destructor must cope with either state. `close()` is public for one reason: the locked-row exit closes the form before it shows `record_locked`, and I want to keep that order.

`BatchPosting` owns the transaction and the nominal data, and remembers whether the nominal files have been written. Its `undo` takes the progress box away, fails the rows and then discards the files if there are any. Its `commit` discards the files when the rows do not stand. I put the rows and files in one object because they share one fate: files without rows would post journals to the nominal ledger that the sales ledger does not have. The flag is set only when `journal_nominal_write` answers true, because a failed write already removes its own files.

`posting_aborted` now takes the `BatchPosting`. One detail needs care here. It prints the status from `*Geterrcode()` after failing the rows, which is safe today because `TransactionScope::fail` restores that status. Once the nominal files are discarded in the same step, removing them could probably overwrite the code, so I read it first and print the saved value. The operator then sees the status of the call that failed, not that of the tidying.

Take a batch of three journals, none refused, with a total of 150 in base currency, whose commit fails. Under the present lines `no_of_items` shows 3 right-aligned in ten characters and `total_amount` shows 150.00000 right-aligned in twenty, and then the aborted message appears with no log entry. Under the new lines the commit comes first. It answers false, the files are discarded, `system_error` is logged with the `journal_post_aborted` text, and the same two waits follow over a form on which those totals were never put. I leave both waits in place, so the number of keys the operator has to press does not change.

Now take nominal posting with the files written and `SysKeyPut("SLJRNPOST", "YES")` failing with status -9. At present the rows are failed, the log and the pop-up carry -9, the operator presses a key, and only then do the files go. With the new order, -9 is saved, the box goes, the rows are failed and the files are removed, and after that the log is written and the pop-up waits. The texts are the same; what changes is what is still on disk while the pop-up waits.

If a table does not open, the new confirmation skips both `allowkey` and `getkey`, clears the legend with `fkeys(0)` and returns. If the tables do open, the two keys are named and the wait happens as before, and F1 still leaves with nothing written. The legend is now cleared in one place for both answers.

Destruction order deserves a check. The form is declared before `JournalTables`, so it closes after the tables, whereas the explicit `closform` used to run before they closed. Neither step waits for the operator or shows a message, so I accept that. `BatchPosting` is declared last of the three and so goes first, while the form it refers to still exists. After a successful commit its destructor does nothing: the rows are already ended, the files flag is cleared and the box is gone. That matters because the nominal files are posted after the commit and must not be discarded later.

Some behaviour has to stay as it is. The locked row and the nominal set-up failure still end the transaction through `commit`, as nothing has been written by then. On success the totals still reach the form before the closing `press_return`, and the log still gets `sys_totals`. A nominal refusal after the batch stands still shows `nl_post_refused` and does not undo the ledger.

Tests should pin down the failure endings. A failing commit should leave the totals fields untouched, log `system_error` and leave no nominal files. A failing `SLJRNPOST` write should have the files gone by the time the pop-up waits, with the original status in its text. A missing journal table should leave the next key wait unrestricted. A normal batch should still show and log the same totals, which guards the move of that block.

@@ -71,6 +71,34 @@
   bool open_;
 };
 
+// The form of the run and the progress box over it, both gone on every way
+// out (the box first).
+class PostingForm {
+ public:
+  PostingForm() { openform(journal_batch_post_form); }
+  ~PostingForm() { close(); }
+  PostingForm(const PostingForm&) = delete;
+  PostingForm& operator=(const PostingForm&) = delete;
+  void show_progress() {
+    popup(fmsg("posting", 0), nullptr);
+    progress_ = true;
+  }
+  // Takes the box away, before the operator is told how the batch ended.
+  void end_progress() {
+    if (progress_) popdown();
+    progress_ = false;
+  }
+  void close() {
+    end_progress();
+    if (open_) closform(journal_batch_post_form);
+    open_ = false;
+  }
+
+ private:
+  bool open_ = true;
+  bool progress_ = false;
+};
+
 std::string journal_batch_post_period_setting(const char* key) {
   std::string period = SysKeyValue(key, "10");
   return period.size() == 1 ? "0" + period : period;
@@ -95,11 +123,54 @@
   if (code >= 1 && code <= 3) fpopmsg(messages[code - 1], 0);
 }
 
+// The batch being posted: its rows and the nominal files written for them,
+// which stand together or are undone together.
+class BatchPosting {
+ public:
+  explicit BatchPosting(PostingForm& form) : form_(form) {}
+  ~BatchPosting() { undo("a journal batch was left half posted"); }
+  BatchPosting(const BatchPosting&) = delete;
+  BatchPosting& operator=(const BatchPosting&) = delete;
+  // False when a file could not be written whole (none is left then).
+  bool write_nominal(const journal_posting_settings& run) {
+    nominal.batch_date = run.batch_date;
+    nominal.group_number = run.group_number;
+    files_written_ = journal_nominal_write(&nominal);
+    return files_written_;
+  }
+  // False when the rows do not stand; the files are then removed.
+  bool commit() {
+    const bool stood = rows_.commit();
+    if (!stood) discard_files();
+    files_written_ = false;
+    return stood;
+  }
+  // Undoes the rows and removes the files, the progress box taken away: to
+  // be called before the operator is told, so that no wait holds them.
+  void undo(const char* why) {
+    form_.end_progress();
+    rows_.fail(why);
+    discard_files();
+  }
+
+  journal_nominal nominal;  // used with nominal posting only
+
+ private:
+  void discard_files() {
+    if (files_written_) journal_nominal_discard(&nominal);
+    files_written_ = false;
+  }
+  PostingForm& form_;
+  TransactionScope rows_;
+  bool files_written_ = false;
+};
+
 // A storage failure while writing a journal: nothing of the batch stays.
-void posting_aborted(TransactionScope& batch_rows, const char* key) {
-  batch_rows.fail("a journal could not be written");
+void posting_aborted(BatchPosting& posting, const char* key) {
+  const int failure = *Geterrcode();  // before the undoing can change it
+  posting.undo("a journal could not be written");
   char status[16];
-  std::snprintf(status, sizeof status, "%d", *Geterrcode());
+  std::snprintf(status, sizeof status, "%d", failure);
   const char* text = fmsg("system_key_error", key, status, 0);
   sl_posting_log("system_error", "error_message1", text, "error_message2", fmsg("journal_post_aborted", 0));
   poplist(text, fmsg("cash_post_aborted", 0), fmsg("press_return", 0), nullptr);
@@ -119,7 +190,7 @@
 
   char batch[batch_key_length + 1];
   std::snprintf(batch, sizeof batch, "%-6.6s", batch_number);
-  openform(journal_batch_post_form);
+  PostingForm form;
   putfield(journal_batch_post_form, "batch_no", batch, 0);
   if (nominal_posting) {
     putfield(journal_batch_post_form, "nlfile_msg", fmsg("nlfile_msg", 0), 0);
@@ -128,20 +199,19 @@
   }
   fkeys(fmsg("key_msg10", 0), 0);
   const JournalTables tables;
-  allowkey(fkey::abandon, fkey::accept, 0);
-  if (!tables.open() || getkey(1) != fkey::accept) {
-    fkeys(0);
-    closform(journal_batch_post_form);
-    return;
-  }
+  // The keys are named only when they are waited for: left over, they would
+  // restrict the caller's next wait.
+  if (tables.open()) allowkey(fkey::abandon, fkey::accept, 0);
+  const bool accepted = tables.open() && getkey(1) == fkey::accept;
   fkeys(0);
+  if (!accepted) return;
   run.invoice_extension = tables.invoice_extension();
   // Letter items paid off close their letters: the letter tables stay open
   // for the run (a letter that cannot be read then abandons the posting).
   std::optional<letter_close_tables> letter_tables;
   if (run.cash_management) letter_tables.emplace();
 
-  TransactionScope batch_rows;
+  BatchPosting posting(form);
   char key[121];
   std::snprintf(key, sizeof key, "%s", batch);
   slcash_rec line{};
@@ -149,98 +219,81 @@
   bool more = journal_batch_post_next_after(tables.journal(), key, &line, &status) && in_batch(line, batch);
   const int first_read = more ? slcash_AReadD(tables.journal(), key, 1, &line, nullptr, 0) : 0;
   if (first_read == -8) {
-    batch_rows.commit();
-    closform(journal_batch_post_form);
+    posting.commit();
+    form.close();
     fpopmsg("record_locked", key, 0);
     return;
   }
   if (first_read < 0 || status < -4 || status == -1) {
-    posting_aborted(batch_rows, key);
-    closform(journal_batch_post_form);
-    return;
-  }
-  journal_nominal nominal;
+    posting_aborted(posting, key);
+    return;
+  }
   if (nominal_posting) {
-    const int setup = journal_nominal_start(&nominal, batch);
+    const int setup = journal_nominal_start(&posting.nominal, batch);
     if (setup) {
       // A set-up failure: nothing is posted rather than half of it.
-      batch_rows.commit();
+      posting.commit();
       journal_setup_message(setup);
       poplist(fmsg("press_return", 0), nullptr);
-      closform(journal_batch_post_form);
       return;
     }
-    run.nominal = &nominal;
+    run.nominal = &posting.nominal;
   }
   run.batch_date = more ? field_text(journal_fields(line).date, 8) : std::string();
   sl_posting_log("posting", "batch_no", batch, "date", Getsysdate(), "time", Getsystime());
-  popup(fmsg("posting", 0), nullptr);
+  form.show_progress();
 
   journal_batch_totals totals;
   while (more && status >= 0) {
     dbi_unlock(tables.journal(), 0);
     const int journal_end = journal_post_one(run, tables.journal(), key, &totals);
     if (journal_end < 0) {
-      popdown();
-      posting_aborted(batch_rows, key);
-      closform(journal_batch_post_form);
+      posting_aborted(posting, key);
       return;
     }
     more = journal_batch_post_next_after(tables.journal(), key, &line, &status) && in_batch(line, batch);
   }
   if (status < -4 || status == -1) {
-    popdown();
-    posting_aborted(batch_rows, key);
-    closform(journal_batch_post_form);
+    posting_aborted(posting, key);
     return;
   }
 
   if (run.nominal) {
     // The nominal files are written whole before the batch stands: one cut
     // short (named in the log) leaves every journal of the batch unposted.
-    nominal.batch_date = run.batch_date;
-    nominal.group_number = run.group_number;
-    if (!journal_nominal_write(&nominal)) {
-      popdown();
-      batch_rows.fail("a nominal posting file could not be written");
+    if (!posting.write_nominal(run)) {
+      posting.undo("a nominal posting file could not be written");
       sl_posting_log("system_error", "error_message1", fmsg("journal_post_aborted", 0));
       poplist(fmsg("journal_post_aborted", 0), fmsg("press_return", 0), nullptr);
-      closform(journal_batch_post_form);
       return;
     }
   }
   // The record that tells the journals posted stands with them or the
   // batch does not stand.
   if (!SysKeyPut("SLJRNPOST", "YES")) {
-    popdown();
-    posting_aborted(batch_rows, "SLJRNPOST");
-    if (run.nominal) journal_nominal_discard(&nominal);
-    closform(journal_batch_post_form);
-    return;
-  }
-  popdown();
+    posting_aborted(posting, "SLJRNPOST");
+    return;
+  }
+  form.end_progress();
+  if (!posting.commit()) {
+    sl_posting_log("system_error", "error_message1", fmsg("journal_post_aborted", 0));
+    fpopmsg("journal_post_aborted", 0);
+    poplist(fmsg("press_return", 0), nullptr);
+    return;
+  }
+  // The totals are shown and logged as posted only once the batch stands.
   char items[16], amount[32], errors[16];
   std::snprintf(items, sizeof items, "%10d", totals.journals);
   std::snprintf(amount, sizeof amount, "%20.5f", vemoround(totals.amount, run.local_decimals, 0));
   std::snprintf(errors, sizeof errors, "%10d", totals.errors);
   putfield(journal_batch_post_form, "no_of_items", items, "total_amount", amount, 0);
   if (totals.errors) putfield(journal_batch_post_form, "no_of_errors", errors, 0);
-  const bool stood = batch_rows.commit();
-  if (!stood) {
-    if (run.nominal) journal_nominal_discard(&nominal);
-    fpopmsg("journal_post_aborted", 0);
-    poplist(fmsg("press_return", 0), nullptr);
-    closform(journal_batch_post_form);
-    return;
-  }
-  // The totals are logged as posted only once the batch stands.
   sl_posting_log("sys_totals", "no_of_items", items, "total_amount", amount, "no_of_errors", errors, "end_time",
                  Getsystime());
   if (run.nominal) {
     // Posted after the batch stands, so that a nominal refusal (kept by the
     // nominal routine as a journal of its own) never undoes the ledger's.
-    if (!journal_nominal_post(&nominal)) fpopmsg("nl_post_refused", 0);
+    if (!journal_nominal_post(&posting.nominal)) fpopmsg("nl_post_refused", 0);
   }
   poplist(fmsg("press_return", 0), nullptr);
-  closform(journal_batch_post_form);
-}
+}
